When a module opens, a disagreement between the host's pin count and the module's own declarations goes unnoticed. In builds with assertions, report on stderr when the host's pins run out and the next declaration still needs an audio-side pin, and when host pins are left that match no declaration. The message should identify the module and the pins concerned. Opening must otherwise behave as it does today.

The loop in BuildPins leaves through one condition that joins two different outcomes: either QueryPinProperties finds no declaration `j`, or `i` has reached `n`, the host's count. The first is the normal end. The second means that declaration `j` exists but the host has no pin for it, and the present code treats both alike. The opposite mismatch is just as quiet. If the host reports more pins than the module declares and the last declaration is not flagged IO_REPEATING, the final loop is skipped and the remaining pins never get Init. Modules such as the curve distorter fetch their pins with GetPin, so the mistake probably shows up much later, as a missing pin or as one whose module pointer is still null.

I split the exit condition in two. The query still comes first and `i >= n` second, so GetPinProperties is asked for the same declarations in the same order. When the host's pins have run out, I check HasAudioSidePin before reporting, because a panel-only declaration rightly needs no pin here. The walk ends at that point as it does now, so I look only at the next declaration. Searching further would mean extra calls into the module and a different `j` afterwards. The second report goes after the repeating loop: that loop leaves `i` equal to `n`, so `i < n` there means exactly that some pins were matched by nothing.

Take three audio-side declarations and a host count of 2. Today the loop stops with `i` and `j` both at 2 and says nothing. With the new lines it stops at the same place, but stderr says that the host reports 2 pins and that declaration 2 gets none, along with its name. Now take two audio-side declarations, the last not repeating, and a host count of 4. Today pins 2 and 3 are left without Init in silence, whereas the new lines name pins 2 to 3. If the last declaration does repeat, both pins are set up and nothing is printed.

VX_ASSERT would be the obvious tool, but it stops the program, and a host that opens today with a wrong count would then fail to open. A line on stderr informs the developer and leaves the outcome alone. I keep it under VX_ASSERTIONS so that builds without assertions stay quiet. The module has no name at this level, so I print `host_data` from its record, which the host supplied and can match to an instance. A module may leave the pin name unset, so a null name is printed as "unnamed".

A test should capture stderr while opening a module against a fake host. It should cover a count that is too low, one that is too high with and without a repeating last pin, and a matching count, which must print nothing. It is also worth pinning that a low count followed by a panel-only declaration stays quiet, and that the sequence of GetPinProperties calls is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "vx_sdk2/VXModule_base.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -192,7 +193,21 @@
     int32_t i = 0;  // next free pin
     int32_t j = 0;  // declaration index
     for (;;) {
-        if (!QueryPinProperties(j, &properties) || i >= n) break;
+        if (!QueryPinProperties(j, &properties)) break;
+        if (i >= n) {
+#if VX_ASSERTIONS
+            // The host's pins are used up although another pin is declared. A panel-only
+            // declaration needs none, so it is no mismatch.
+            if (HasAudioSidePin(properties)) {
+                std::fprintf(stderr,
+                             "VXModule_base: host_data %d: host reports %d pins, "
+                             "declaration %d (%s) gets no pin\n",
+                             m_record.host_data, n, j,
+                             properties.name != nullptr ? properties.name : "unnamed");
+            }
+#endif
+            break;
+        }
         // Pin numbers and declaration numbers drift apart here: if the second of three
         // declarations is panel-only, the third becomes pin 1.
         if (HasAudioSidePin(properties)) {
@@ -210,6 +225,16 @@
     if (HasAudioSidePin(properties) && (properties.flags & IO_REPEATING) != 0) {
         for (; i < n; ++i) m_pins[i].Init(this, i, properties.datatype, nullptr);
     }
+
+#if VX_ASSERTIONS
+    // Pins still left here match no declaration and stay without Init, so they have no module.
+    if (i < n) {
+        std::fprintf(stderr,
+                     "VXModule_base: host_data %d: host reports %d pins, "
+                     "pins %d to %d match no declaration\n",
+                     m_record.host_data, n, i, n - 1);
+    }
+#endif
 }
 
 void VXModule_base::Close() {}
